When a worksheet for a multiple-choice subject asks for more problems than the level has different questions, the dialog only gives the number of questions and leaves the teacher to compare it with the problem count. The dialog should say, as the count changes, at least how many of the problems will repeat an earlier question. Where the dialog accepts a count as low as the number of questions, it should also offer to shorten the sheet to that number in one click. The existing note keeps its wording, and arithmetic worksheets look as they do now.

The dialog already knows the fact that matters here, but it only states half of it. questionsNote calls distinctQuestions and returns a sentence such as "There are 12 different questions to draw from; a longer sheet repeats them." That sentence is set once, when the label is constructed, and nothing connects it to the problem count. The teacher has to read the count, read the note and do the subtraction.

This matters because the default is likely to be on the wrong side of the limit. DefaultWorksheetCount is 30, and a level of a subject the teacher added may well hold fewer questions than that. The sheet then repeats questions without the dialog ever saying so about this particular sheet.

I want a second note that follows the count, and a button that lowers the count to the number of questions. I leave the first note's text alone. It states a property of the level, it is true whatever the count is, and its label has the object name lblQuestionsNote, which a test may well look up. Rewriting that sentence on each change would mix two statements and could break such a lookup.

The wording needs care. If a sheet has count problems and only so many different questions exist, then at least the difference must be repeats, however the questions are drawn. More repeats than that are possible, because distinctQuestions includes the neighbouring levels' questions where a subject uses adjacent levels, and the sequence probably keeps its used flags per level, so one level could run out before another. The note therefore says "At least", and the button promises a number of problems, not a sheet free of repeats.

Both notes and the button need the same number, so I obtain it once in the constructor. questionsNote currently takes the bank, subject and level and handles arithmetic itself. I move that decision into a small helper, questionsOnOffer, which returns an empty std::optional for ArithmeticSubject and the result of distinctQuestions otherwise. An optional is better than zero here, because a multiple-choice level with zero questions gets the plural sentence today and must keep it, while arithmetic gets no sentence.

The arithmetic of the new note goes into certainRepeats, and its wording into repeatsNote. certainRepeats returns 0 when there is no number, when the number is below one, or when the count does not exceed it. The case below one is deliberate: a level without questions has nothing to repeat, and saying that 30 of 30 problems repeat an earlier question would be nonsense.

Take a level with 12 different questions and a count of 30. Today the dialog shows only the sentence about 12 questions. With the change it also shows "At least 18 of the 30 problems repeat an earlier question." and a button reading "Shorten to 12 problems". Pressing the button sets the count to 12, certainRepeats gives 0, and both the second note and the button disappear. If the teacher then raises the count to 13, the note returns in the singular: "At least 1 of the 13 problems repeats an earlier question."

A level with 5 questions is the other interesting case. At a count of 30 the note says that at least 25 of the 30 problems repeat, but no button can help, since FewestProblems is 10 and the spin box would presumably clamp 5 up to 10. A button that says 5 and delivers 10 would be wrong, so canShorten requires the number of questions to be at least FewestProblems. The upper limit needs no check of its own: a level with more questions than the largest count allowed never has a certain repeat, so the button never appears there.

The header stays as it is, so I have no new member pointers or slots to work with. A lambda in the constructor is enough: it captures the label, the button and the optional by value, reads m_count, and is both connected to valueChanged and called once directly. The direct call matters because the initial value is set before this connection exists, so no signal would bring the note up when the dialog opens. I could look the widgets up by object name from a member function instead, but that would need a declaration in the header, and a lookup is weaker than a captured pointer.

QSpinBox::valueChanged has an additional QString overload in Qt 5, so I select the int version with qOverload. The same expression also compiles where only the int signal exists, which spares me an assumption about the Qt version. The lambda takes no argument and reads the value from the spin box, so the signal and the first direct call share exactly the same path.

There are two details about the button. In a QDialog, a QPushButton is autoDefault unless told otherwise, which means it would take over Enter while it has the focus; I switch that off so that Preview remains the button Enter stands for. The button also hides itself as a result of its own click. If it still had the focus at that moment, Qt would pass the focus to whichever widget comes next, so the click handler first moves the focus to m_count and then sets the value. That is also the field the teacher has just changed.

The live note should reach someone who uses a screen reader too, since a label that appears further down the dialog is easy to miss. I set the same sentence as the accessible description of m_count, and it becomes empty again when nothing is certain to repeat. For arithmetic it is always empty, both new widgets stay hidden, and the box layout gives hidden widgets no space, so that dialog looks as it does now.

For placement, the second note goes directly under the first, followed by the button aligned left so that it does not stretch across the dialog. Both sit above the stretch, which can give up space when they appear. What the dialog returns does not depend on any of this: the button only sets the count through the spin box, so the settings a caller receives have the same form as if the teacher had typed the number.

A test should build a bank with 12 questions at one level and check the note's text at 30, its disappearance after the button is clicked, a count of 12 in the settings, and the singular sentence at 13. It should use isHidden rather than isVisible, because the dialog need not be on screen. Further cases are a level with 5 questions, where the note appears without the button, a level with none, and arithmetic, where both stay hidden. The first note's sentence deserves a check in the multiple-choice cases as well, since the way it gets its number changes.

@@ -2,7 +2,9 @@
  * Builds a modal form for a worksheet's problem count, answer key and seed, and turns its widgets
  * back into WorksheetSettings. A validator limits the seed field to ten digits. checkSeed runs on
  * every text change and disables Preview while those digits exceed a 32-bit seed. For
- * multiple-choice subjects, a note tells how many distinct questions the level offers.
+ * multiple-choice subjects, a note tells how many distinct questions the level offers. While the
+ * problem count exceeds that number, a second note says how many problems are certain to repeat a
+ * question, and a button lowers the count where the dialog's limits allow it.
  * askWorksheetSettings reads the settings only after Preview has accepted the dialog.
  */
 #include "worksheets/WorksheetDialog.h"
@@ -26,20 +28,52 @@
     return QString::fromStdString(utf8);
 }
 
+// How many different questions the sheet can draw from; nothing for arithmetic, whose problems
+// are generated.
+std::optional<int> questionsOnOffer(const TestBank &bank, int subject, int level)
+{
+    if (subject == ArithmeticSubject)
+        return std::nullopt;
+    return distinctQuestions(bank, subject, level);
+}
+
 // A multiple-choice sheet longer than the questions it can draw from repeats
 // them, as a test does; the teacher is told how many there are.
-QString questionsNote(const TestBank &bank, int subject, int level)
+QString questionsNote(const std::optional<int> &offered)
 {
     // Arithmetic gets an empty note, which leaves the label hidden in the constructor.
-    if (subject == ArithmeticSubject)
+    if (!offered)
         return QString();
-    const int distinct = distinctQuestions(bank, subject, level);
+    const int distinct = *offered;
     // Exactly one question gets the singular sentence; any other number, zero included, takes the
     // plural one.
     return distinct == 1 ? QStringLiteral("There is 1 question to draw from; a sheet repeats it.")
                          : QStringLiteral("There are %1 different questions to draw from; a longer "
                                           "sheet repeats them.")
                                .arg(distinct);
+}
+
+// How many problems of a sheet must ask a question that is already on it, however the questions
+// are drawn.
+int certainRepeats(const std::optional<int> &offered, int count)
+{
+    // A level without questions has nothing to repeat.
+    if (!offered || *offered < 1)
+        return 0;
+    return count > *offered ? count - *offered : 0;
+}
+
+// The sentence about those problems; empty when none is certain to repeat. "At least", because
+// chance may repeat a question sooner where neighbouring levels are used.
+QString repeatsNote(int repeats, int count)
+{
+    if (repeats == 0)
+        return QString();
+    const QString sentence =
+        repeats == 1
+            ? QStringLiteral("At least %1 of the %2 problems repeats an earlier question.")
+            : QStringLiteral("At least %1 of the %2 problems repeat an earlier question.");
+    return sentence.arg(repeats).arg(count);
 }
 
 } // namespace
@@ -100,12 +134,26 @@
     auto *note = new QLabel(seedHelp, this);
     note->setObjectName(QStringLiteral("lblSeedNote"));
     note->setWordWrap(true);
-    auto *questions = new QLabel(questionsNote(bank, subject, level), this);
+    const std::optional<int> offered = questionsOnOffer(bank, subject, level);
+    auto *questions = new QLabel(questionsNote(offered), this);
     questions->setObjectName(QStringLiteral("lblQuestionsNote"));
     questions->setWordWrap(true);
     // Shown only when questionsNote returned words, so arithmetic dialogs leave no blank label in
     // the layout.
     questions->setVisible(!questions->text().isEmpty());
+
+    // Text and visibility of these two follow the problem count; see showRepeats below.
+    auto *repeats = new QLabel(this);
+    repeats->setObjectName(QStringLiteral("lblRepeatsNote"));
+    repeats->setWordWrap(true);
+    auto *shorten = new QPushButton(this);
+    shorten->setObjectName(QStringLiteral("cmdShorten"));
+    // Enter keeps meaning Preview, even while this button has the focus.
+    shorten->setAutoDefault(false);
+    // With fewer questions than the dialog's fewest problems, no count it accepts avoids repeats.
+    const bool canShorten = offered && *offered >= FewestProblems;
+    if (canShorten)
+        shorten->setText(QStringLiteral("Shor&ten to %1 problems").arg(*offered));
 
     auto *buttons = new QDialogButtonBox(this);
     // Preview carries the accept role, so pressing it accepts the dialog; because it is the
@@ -120,11 +168,34 @@
     // setText also emits textChanged, so seeds set by code are checked the same way as typed ones.
     connect(m_seed, &QLineEdit::textChanged, this, &WorksheetDialog::checkSeed);
 
+    const auto showRepeats = [this, offered, canShorten, repeats, shorten] {
+        const int count = m_count->value();
+        const int certain = certainRepeats(offered, count);
+        const QString sentence = repeatsNote(certain, count);
+        repeats->setText(sentence);
+        repeats->setVisible(certain > 0);
+        shorten->setVisible(canShorten && certain > 0);
+        // The note stands apart from the field, so a screen reader gets it with the count.
+        m_count->setAccessibleDescription(sentence);
+    };
+    connect(m_count, qOverload<int>(&QSpinBox::valueChanged), this, showRepeats);
+    // The count was set before the connection existed, so the first state is shown by hand.
+    showRepeats();
+    if (canShorten) {
+        connect(shorten, &QPushButton::clicked, this, [this, offered] {
+            // The new count hides the button, so the focus moves to the count first.
+            m_count->setFocus();
+            m_count->setValue(*offered);
+        });
+    }
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addWidget(questions);
+    layout->addWidget(repeats);
+    layout->addWidget(shorten, 0, Qt::AlignLeft);
     layout->addStretch();
     layout->addWidget(buttons);
     setMinimumWidth(420);
